The reservation dispatch tests should pin down what DsmSrbDeviceControl does with a handler's result, and which LUN it picks from MPIO's list. Today the driver's own handler always runs, so the status depends on whatever it produces in the test setup. The test cannot tell whether the router returned that status or replaced it. Every list also repeats one path, so a router that read a later entry would pass. I want success and failure results checked for each routed case, plus a list holding two LUNs in different reservation modes. The existing checks must stay.

The dispatch test wraps each reservation handler at link time, so a call made by DsmSrbDeviceControl arrives in this file first. At present the wrapper pushes a HandlerCall and then returns whatever the driver's handler returns. The record holds the handler's name and its five arguments, but not its result. That is enough to prove which handler was reached and with what. It says nothing about what happens to the status on the way back to the caller.

The last two checks of ReachesItsHandler look as if they cover the status, but they only do so partly. They require the event to be set and r.irp.IoStatus.Status to equal the value that DsmSrbDeviceControl returned. Those are two views of the router's final state, and neither is compared with the handler's own return value. A router that overwrote both with the same wrong status would satisfy them.

Take a RESERVE(6) on a LUN with emulated reservations, and suppose the handler answers 0xC0000185, the device I/O error. If the router then stored STATUS_SUCCESS in the request and returned STATUS_SUCCESS, the present comparison would be success against success and would pass. Once the handler's answer is in the record, the comparison is 0xC0000185 against success, and the test fails as it should.

Recording the answer is the first step, and it is useful even when the driver's handler runs. Each handler is documented to set the request's status, signal the event and return that status, so the router's return value should equal the recorded one. I can add that check to the parameterised test without touching its existing expectations.

Recording alone does not let me choose the answer, though. With the driver's handlers running, the status is whatever they reach on a LUN that has only this fixture behind it, so I cannot ask for a success and a failure from each one. I therefore want a test to be able to fix the answer in advance, with the driver's handler left out of that call.

The stand-in has to keep the handlers' contract, or it would test a situation that the driver never creates. It stores the answer in the request's IoStatus, sets the event and returns the answer. I keep it in one function, TakeCall, which receives the record and a pointer to the driver's handler. The macro is stamped out once per handler, and branching logic inside it would be hard to read and to debug.

An optional status is the simplest switch. When g_answer is empty, TakeCall runs the driver's handler exactly as the wrapper does now, so ReachesItsHandler still exercises the real ones. STATUS_SUCCESS has to be a usable answer, so the zero status cannot double as a marker for "not set"; std::optional avoids that trap. The fixture's destructor empties g_answer, so a fixed answer cannot leak into a later test.

TakeCall remembers the index of its record and does not hold a reference across the handler. If a driver handler ever called another wrapped handler, the vector could reallocate and the reference would dangle. Writing the answer through the index is safe in that case, and it also attaches the answer to the right call.

The second gap is the choice of LUN. The check on call.group carries the message "the LUN of the list's first DSM ID", but the test makes a single LUN and fills the list with copies of paths[0]. With two entries, both lead to the same group, so a router that looked at the last entry would give the same result. DsmGroupOfList is documented to use the first identifier, and that rule deserves a list that can tell the entries apart.

For that I make two LUNs, one with DSM_GROUP_PR_EMULATION set and one with it cleared. The same RESERVE(6) goes out with the emulated LUN listed first, and then with the order reversed. The first call has to reach EmulateReserve with the emulated group, and the second has to reach Scsi2Reserve with the other group. A router reading the last entry would swap both results. The second LUN uses LUN number 1, which MakeLun supports for LUNs that share a nexus.

The checks on answers can walk the existing kDispatchCases table and pass over the entries whose handler is null, since the router refuses those itself. A separate list of handlers would have to be kept in step by hand. Each remaining case is sent three times, with STATUS_SUCCESS, STATUS_INVALID_DEVICE_REQUEST and 0xC0000185. The second value matters because it is also the status of the router's own refusals, so the test must confirm that a handler really was called.

These tests share some setup, so I move it into a fixture, DispatchRouting, on which DispatchTable then builds. SetEmulated takes over the two branches that set or clear the group flag. Dispatch builds the list, sets the request's status to STATUS_PENDING, clears the event and calls the router. The event becomes a member, so the tests can still inspect it after the call, while the list now lives only as long as the call.

ReachesItsHandler keeps every check it has. The SRB is compared with &r.srb directly, which is the pointer that Dispatch passes, and the event with event_. The comment at the top of the file says that recorded calls go on to the driver's handler. That is no longer true when an answer is fixed, so the comment has to mention the other possibility.

I considered checking that the router leaves signalling the event entirely to the handler, by having the stand-in not set it. Nothing in the handlers' contract forbids the router from setting the event again, so such a check would demand something that was never promised. I limit the new expectations to the chosen handler, the group and the status, which the documented contract supports.

@@ -4,7 +4,10 @@
 //
 // The handlers are seen from outside: this program is linked with
 // --wrap for each of them (driver/tests/CMakeLists.txt), so the router's
-// calls come here first, are recorded, and go on to the driver's handler.
+// calls come here first, are recorded, and go on to the driver's handler,
+// or get the answer a test has fixed in its place (g_answer).
+#include <optional>
+
 #include "route_fixture.h"
 
 namespace lb_test {
@@ -18,9 +21,32 @@
     PIRP irp = nullptr;
     PSCSI_REQUEST_BLOCK srb = nullptr;
     PKEVENT event = nullptr;
+    NTSTATUS answer = STATUS_PENDING;  // what the handler returned
 };
 
 std::vector<HandlerCall> g_calls;
+
+// The answer of every handler while it is set; empty, the driver's run.
+std::optional<NTSTATUS> g_answer;
+
+using Handler = NTSTATUS (*)(PDSM_CONTEXT, PDSM_LUN_GROUP, PIRP, PSCSI_REQUEST_BLOCK, PKEVENT);
+
+// Records the call and has it answered. A fixed answer is given as a
+// handler gives it: the request carries it, the event is set.
+NTSTATUS TakeCall(const HandlerCall& call, Handler driver) {
+    const size_t index = g_calls.size();
+    g_calls.push_back(call);
+    NTSTATUS answer;
+    if (g_answer) {
+        answer = *g_answer;
+        call.irp->IoStatus.Status = answer;
+        KeSetEvent(call.event, IO_NO_INCREMENT, FALSE);
+    } else {
+        answer = driver(call.context, call.group, call.irp, call.srb, call.event);
+    }
+    g_calls[index].answer = answer;
+    return answer;
+}
 
 }  // namespace
 }  // namespace lb_test
@@ -35,8 +61,7 @@
         __asm__("__wrap_" mangled ZANTOR_HANDLER_ARGS);                                                              \
     NTSTATUS Wrap##name(PDSM_CONTEXT context, PDSM_LUN_GROUP group, PIRP irp, PSCSI_REQUEST_BLOCK srb,               \
                         PKEVENT event) {                                                                             \
-        lb_test::g_calls.push_back({#name, context, group, irp, srb, event});                                        \
-        return Real##name(context, group, irp, srb, event);                                                          \
+        return lb_test::TakeCall({#name, context, group, irp, srb, event}, Real##name);                              \
     }
 
 ZANTOR_WRAP_HANDLER(HandleResetOrBreak, "_Z18HandleResetOrBreak")
@@ -98,32 +123,46 @@
     {"Scsi2Break", false, 1, Kind::Break, false, "HandleResetOrBreak"},
 };
 
-class DispatchTable : public RouteTest, public ::testing::WithParamInterface<DispatchCase> {
+class DispatchRouting : public RouteTest {
 protected:
-    DispatchTable() { g_calls.clear(); }
-    ~DispatchTable() override { g_calls.clear(); }
-};
+    DispatchRouting() { g_calls.clear(); }
+    ~DispatchRouting() override {
+        g_calls.clear();
+        g_answer.reset();
+    }
+
+    // The LUN's reservation mode: persistent reservations or SCSI-2.
+    static void SetEmulated(PDSM_LUN_GROUP group, bool emulated) {
+        if (emulated) {
+            group->GroupFlags |= DSM_GROUP_PR_EMULATION;
+        } else {
+            group->GroupFlags &= static_cast<UCHAR>(~DSM_GROUP_PR_EMULATION);
+        }
+    }
+
+    // Hands the request to the router with this list; event_ is its event.
+    NTSTATUS Dispatch(const std::vector<PDSM_DEVICE>& listed, Request& r) {
+        IdList list(listed);
+        r.irp.IoStatus.Status = STATUS_PENDING;
+        KeInitializeEvent(&event_, NotificationEvent, FALSE);
+        return DsmSrbDeviceControl(ctx_, list.ids(), &r.irp, &r.srb, &event_);
+    }
+
+    KEVENT event_{};
+};
+
+class DispatchTable : public DispatchRouting, public ::testing::WithParamInterface<DispatchCase> {};
 
 TEST_P(DispatchTable, ReachesItsHandler) {
     const DispatchCase& c = GetParam();
     auto paths = MakeLun("LUN-CTL", DSM_LB_FAIL_OVER_ONLY, {PathSpec{}});
     PDSM_LUN_GROUP group = paths[0]->Group;
-    if (c.emulated) {
-        group->GroupFlags |= DSM_GROUP_PR_EMULATION;
-    } else {
-        group->GroupFlags &= static_cast<UCHAR>(~DSM_GROUP_PR_EMULATION);
-    }
-    std::vector<PDSM_DEVICE> listed(c.idCount, paths[0]);
-    IdList list(listed);
+    SetEmulated(group, c.emulated);
     Request r;
     Build(r, c.kind);
     if (c.notScsi) IoGetCurrentIrpStackLocation(&r.irp)->MajorFunction = 0x03;  // a read
-    r.irp.IoStatus.Status = STATUS_PENDING;
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    PSCSI_REQUEST_BLOCK srb = &r.srb;
-
-    NTSTATUS status = DsmSrbDeviceControl(ctx_, list.ids(), &r.irp, srb, &event);
+
+    NTSTATUS status = Dispatch(std::vector<PDSM_DEVICE>(c.idCount, paths[0]), r);
 
     if (c.handler) {
         ASSERT_EQ(g_calls.size(), 1u) << "one handler takes the request";
@@ -132,8 +171,9 @@
         EXPECT_EQ(call.context, ctx_);
         EXPECT_EQ(call.group, group) << "the LUN of the list's first DSM ID";
         EXPECT_EQ(call.irp, &r.irp);
-        EXPECT_EQ(call.srb, srb);
-        EXPECT_EQ(call.event, &event);
+        EXPECT_EQ(call.srb, &r.srb);
+        EXPECT_EQ(call.event, &event_);
+        EXPECT_EQ(call.answer, status) << "the router returns the handler's answer";
     } else {
         EXPECT_TRUE(g_calls.empty()) << "reached " << g_calls[0].handler;
         EXPECT_EQ(status, STATUS_INVALID_DEVICE_REQUEST);
@@ -141,12 +181,52 @@
         // request, ends the request: the caller waits on it.
         EXPECT_EQ(r.srb.SrbStatus, SRB_STATUS_ERROR);
     }
-    EXPECT_EQ(KeReadStateEvent(&event), 1) << "the waiter is woken";
+    EXPECT_EQ(KeReadStateEvent(&event_), 1) << "the waiter is woken";
     EXPECT_EQ(r.irp.IoStatus.Status, status) << "the request carries the status";
 }
 
 INSTANTIATE_TEST_SUITE_P(Routing, DispatchTable, ::testing::ValuesIn(kDispatchCases),
                          [](const ::testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.what); });
+
+// Whatever a handler answers, success or failure, is the router's answer.
+TEST_F(DispatchRouting, ReturnsTheHandlersAnswer) {
+    auto paths = MakeLun("LUN-ANSWER", DSM_LB_FAIL_OVER_ONLY, {PathSpec{}});
+    const NTSTATUS answers[] = {STATUS_SUCCESS, STATUS_INVALID_DEVICE_REQUEST,
+                                NtStatus(0xC0000185u)};  // the last: a device I/O error
+    for (const DispatchCase& c : kDispatchCases) {
+        if (!c.handler) continue;  // the router refuses the request itself
+        SetEmulated(paths[0]->Group, c.emulated);
+        for (NTSTATUS answer : answers) {
+            SCOPED_TRACE(std::string(c.what) + ", answer " + std::to_string(answer));
+            g_calls.clear();
+            g_answer = answer;
+            Request r;
+            Build(r, c.kind);
+            EXPECT_EQ(Dispatch(std::vector<PDSM_DEVICE>(c.idCount, paths[0]), r), answer);
+            EXPECT_EQ(r.irp.IoStatus.Status, answer);
+            ASSERT_EQ(g_calls.size(), 1u);
+            EXPECT_STREQ(g_calls[0].handler, c.handler);
+        }
+    }
+}
+
+// With two LUNs in the list, the first entry's LUN and its mode decide.
+TEST_F(DispatchRouting, FirstEntryDecidesTheLun) {
+    PDSM_DEVICE emulated = MakeLun("LUN-PR", DSM_LB_FAIL_OVER_ONLY, {PathSpec{}})[0];
+    PDSM_DEVICE scsi2 = MakeLun("LUN-SCSI2", DSM_LB_FAIL_OVER_ONLY, {PathSpec{}}, 1)[0];
+    SetEmulated(emulated->Group, true);
+    SetEmulated(scsi2->Group, false);
+    g_answer = STATUS_SUCCESS;
+    Request r;
+    Build(r, Kind::Reserve6);
+    Dispatch({emulated, scsi2}, r);
+    Dispatch({scsi2, emulated}, r);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_STREQ(g_calls[0].handler, "EmulateReserve");
+    EXPECT_EQ(g_calls[0].group, emulated->Group);
+    EXPECT_STREQ(g_calls[1].handler, "Scsi2Reserve");
+    EXPECT_EQ(g_calls[1].group, scsi2->Group);
+}
 
 // A list whose first entry leads to no LUN reaches no handler.
 TEST_F(RouteTest, DispatchWithoutALunIsRefused) {
